When open_tape is called without a name, or with a name that cannot be opened, the recorder ends up empty: the old file is closed and tape_name is cleared. The tape counter does not follow. tape_position, tape_block and tape_blocks keep the values of the tape that has gone, and the host is not told of any change, so the status bar can go on showing a position and a length for no tape. In both cases the position and counter should read zero and the host should be notified. Opening a tape, reading, writing and rewinding should behave as they do today.

open_tape closes the current file first and then has three ways to end. With a null or empty name it clears tape_name and returns. When open_media_file gives null it does the same. Only the third way, a successful open, sets tape_position, tape_block and tape_blocks and calls machine_host.tape_counter_changed(). The first two leave an empty recorder whose counter still describes the previous image.

The comment above the first early return shows that the intention is already there: the file is closed, so the status bar must not keep its name. The counter belongs to the same display, because tape_block and tape_blocks are the two values the status bar reads, and it was left out of that rule. The missing call matters as much as the stale values. tape_counter_changed is how the machine says that the tape has moved or its counter has changed, so zeroing the variables silently could leave the old figures on screen until something else causes a redraw. Whether the status bar also refreshes on its own still has to be checked, but the machine should not depend on it.

Take an image of 10240 bytes, which is 20 blocks, from which a program has read 1536 bytes. tape_position is 1536, tape_block is 3 and tape_blocks is 20. If open_tape("") is called now, tape_file becomes null and tape_name becomes empty, but the counter stays at 3 of 20 and the host hears nothing. With the new code the same call leaves tape_position, tape_block and tape_blocks at 0 and makes one call to tape_counter_changed. A name that does not exist in the media folder gives the same pair of results, because it goes through the same branch.

The smallest fix would be to copy the resets and the host call into both early returns. I decide against it because the present code already spells out the block calculation in count_byte, and the reset to zero both in open_tape and at the end of the tape. Two more copies would make it easier to forget one of the steps again, which is exactly how this gap arises. Instead I give the counter one function, update_tape_counter, which derives tape_block from tape_position and tells the host. rewind_tape and show_empty_recorder are built on it, and count_byte calls it at each 512-byte boundary.

Another possibility is to empty everything at the top of open_tape, before trying the new name. That reads well but has two drawbacks. A successful change of tape would notify the host twice, with an empty recorder showing briefly in between. Worse, the name argument is a plain const char*, and a caller that reloads the current tape could pass tape_name.c_str(). Clearing tape_name first would then turn the argument into an empty string before it is used. So the name is cleared only once it is certain that no tape is open, and a short comment records the reason.

The two empty cases can share one branch. tape_file is already null after the closing block, so I call open_media_file only when there is a name, and then test tape_file once. The null check has to stay in front of that call, because open_media_file takes a std::string_view and building one from a null pointer is undefined behaviour.

The order inside the helpers matters, since the host may read the values from within the callback. show_empty_recorder clears the name and the length, sets the position to zero, and only then calls update_tape_counter. On a successful open, tape_name and tape_blocks are stored before rewind_tape makes its call, so the host still sees the complete new state and still gets exactly one notification.

The end-of-tape branch in tape_read_byte keeps its behaviour. It still clears the stream error and calls tape_stop with message_end_of_tape before it rewinds, and rewind_tape then does the same steps in the same order as today. In the example image, a read at position 10240 finds tape_block at 20 and leaves it at 0, while tape_blocks remains 20, because the tape is still in the recorder. That is why rewinding and emptying are separate functions: only emptying may drop the length.

One effect is visible to callers. open_tape now notifies the host even when the recorder was empty before and stays empty. I accept that call, since every entry of machine_host is always callable and a repeated display of zero does no harm. A condition that suppresses it would also have to consider the name, which is more logic than the saving is worth.

A test should open an image, read past at least one block boundary, and then call open_tape with null, with an empty string and with a missing name, starting afresh each time. After each call it should expect an empty tape_name, zero in tape_position, tape_block and tape_blocks, and one notification. A callback that records the values it sees would also pin the ordering. Reloading through tape_name.c_str() deserves a case of its own, with the name still set afterwards.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Stores the counter for the present position and tells the host, which may
+// read the name and the length at once: both must be in place before.
+void update_tape_counter()
+{
+    tape_block = static_cast<int64_t>(tape_position / tape_block_size);
+    machine_host.tape_counter_changed();
+}
+
 // A buffered update stream needs a seek between a read and a write; seeking
 // to the known position before every access covers both directions.
 bool at_tape_position()
@@ -24,9 +32,27 @@
 {
     ++tape_position;
     if (tape_position % tape_block_size == 0) {
-        tape_block = static_cast<int64_t>(tape_position / tape_block_size);
-        machine_host.tape_counter_changed();
+        update_tape_counter();
     }
+}
+
+// Back to the first byte of the open image. The tape stays in the recorder,
+// so its length does too.
+void rewind_tape()
+{
+    tape_position = 0;
+    std::rewind(tape_file);
+    update_tape_counter();
+}
+
+// No tape is in the recorder: neither the name nor the counter of the last
+// one may stay in the status bar.
+void show_empty_recorder()
+{
+    tape_name.clear();
+    tape_blocks = 0;
+    tape_position = 0;
+    update_tape_counter();
 }
 
 }  // namespace
@@ -43,23 +69,19 @@
         std::fclose(tape_file);
         tape_file = nullptr;
     }
-    // The file is closed now, so the status bar must not keep its name.
-    if (!name || !*name) {
-        tape_name.clear();
-        return;
+    if (name && *name) {
+        tape_file = open_media_file(name);
     }
-    tape_file = open_media_file(name);
+    // The old name is cleared only here, when no image is open: `name` may
+    // point into tape_name.
     if (!tape_file) {
-        tape_name.clear();
+        show_empty_recorder();
         return;
     }
     tape_name = name;
     const long size = media_file_size(tape_file);
-    tape_position = 0;
-    tape_block = 0;
     tape_blocks = size > 0 ? static_cast<int64_t>(size / tape_block_size) : 0;
-    std::rewind(tape_file);
-    machine_host.tape_counter_changed();
+    rewind_tape();
 }
 
 void tape_read_byte()
@@ -73,10 +95,7 @@
         // The end of the image, or a host read error: the tape rewinds.
         std::clearerr(tape_file);
         tape_stop(message_end_of_tape);
-        tape_position = 0;
-        std::rewind(tape_file);
-        tape_block = 0;
-        machine_host.tape_counter_changed();
+        rewind_tape();
         return;
     }
     cpu.set_A(static_cast<uint8_t>(byte));
